When a device test fails on a channel watcher or on the error text of a request, the output says too little. `Next` answers false alike for silence, for samples on another channel or of another type, for a payload that does not parse and for a watcher without a listener. `Count` hides a missing listener and events of other channels, and `ErrorOf` returns an empty string for both no answer and an answer without error text. A failed test's output should tell these cases apart, at least for its latest calls. Return values and the output of passing tests stay as they are.

The need comes from return types that are too narrow for what the code knows. `Next` has four distinct ways to come back with false, and by the time the caller sees the result the distinction is gone. A test that writes `EXPECT_TRUE(watcher.Next(sample))` prints only that the value was false, so whoever reads the failure has to add prints and run the test again.

In `Next`, the loop discards an event whose channel or type does not match and keeps nothing about it. That discarded event is often the whole explanation: a device that publishes on the wrong channel, or a test that passes a sample of the wrong message type, looks exactly like a device that publishes nothing. The return of `sample.ParseFromString(event.payload)` folds a third cause into the same false, and a null `m_listener` skips the loop and adds a fourth.

`Count` has a related gap. It starts at 0 and counts only events of `m_channelName`, so a missing listener gives 0, just as a quiet channel does. Tests do compare the count with 0 to show that nothing was sent, and others expect a certain number. When such an expectation fails, it helps to know which other channels were active in the window.

`ErrorOf` returns "" when `Send` fails and also returns an empty `answer.errorText` when the answer carries none. The comment there already admits the ambiguity and tells the caller to preset `lastType`. Callers often compare the text directly and pass no `lastType`, so on a mismatch they see an empty string and cannot tell a dead pipe from a request that the device accepted.

The first idea is to return `::testing::AssertionResult` from `Next`, because that type carries a message. It would change the declared interface, and it does not suit `Count` or `ErrorOf`, whose callers need a number and a string. An out parameter has the same drawback and would help only the tests that are rewritten to use it. I want existing assertions to benefit without being touched.

Raising a test failure inside `Next` is wrong as well. A false result is legitimate when a test checks that no sample comes, and the helper cannot know what the caller expects. Printing the explanation at once would be harmless to the results, but it would fill the output of passing tests with lines about quiet channels that are quiet on purpose.

So I keep the explanations until the outcome is known. A GoogleTest event listener, `EmptyResultNotes`, collects short notes while a test runs. In `OnTestEnd` it prints them if `info.result()->Failed()` holds, and it clears them in either case, so one test's notes do not leak into the next. A passing test prints nothing new, and a failing one gets the notes next to its failure messages.

The listener is registered by the initializer of a namespace-level pointer, which runs before the test program starts its tests. GoogleTest asks for listeners to be appended before the run, and `UnitTest::GetInstance()` is safe to call that early because the `TEST` macros themselves register through it. The listener list takes ownership of the object, so the plain pointer does not need a matching delete.

For the discarded events I count by channel name and type name in a small class, `PassedEvents`, instead of keeping the events. A busy channel can deliver many samples during a 5000 ms wait, and a count per pair says as much as a long list would. The map also gives the note a stable order, which makes two failures easy to compare.

Take a watcher on channel "Left" and a call of `Next` with a limit of 5000 while three events of the sample's type arrive on "Right". The present loop drops all three and returns false when the time is up. The new code still returns false after the same wait, and if the test fails it prints that no such sample came on Left, that the limit was 5000 ms before scaling, and that it passed over 3 events of that type on Right. With no events at all, the same note ends with "no other event arrived".

For `ErrorOf`, take a request that the device accepts and answers with an ordinary reply, in a test that expects a refusal. Today the result is "" and so is the result for a lost answer. The string stays "" in both cases, but the notes differ: one names the request and says there was no answer, the other names the request and the type it was answered with. The assignment to `lastType` keeps its place and its condition.

The control flow in `Next` needs some care. The two early returns for an expired deadline and for a failed `NextEvent` become breaks, so that both reach one note after the loop, and the null listener reaches that same place because it never enters the loop. I word the limit as "limit 5000 ms before scaling" rather than claiming the time fully elapsed, since `NextEvent` could probably also fail for a reason other than time. A matching event that does not parse gets its own note with the payload size and still ends the call with false, without waiting for another sample.

Some limits keep the output useful. A test that polls `Next` with a short timeout could leave hundreds of notes, so only the latest 20 are kept and the oldest goes first. `Count` adds a note only when the listener is missing or other events were passed over, because a plain count already speaks for itself. Notes from calls that came back empty on purpose do appear if the test fails elsewhere, which I accept because each note names its call. A mutex guards the list in case a test uses separate clients on separate threads.

A check of this should pin the return values first: false after a wrong-channel event, 0 for a quiet channel, and "" for an accepted request, all as today. The notes themselves are best checked by running a deliberately failing test in a separate process and searching its standard output, once for the passed-over counts and once for the missing answer. A passing test that calls `Next` on a silent channel should show no note at all.

@@ -2,7 +2,12 @@
 #include <devicekind/kindtestsupport.h>
 
 #include <chrono>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "hvx.pb.h"
 #include "hvxrequests.pb.h"
@@ -14,6 +19,70 @@
 #include <utilstestsupport/testwaits.h>
 
 namespace qv::sd::test {
+
+namespace {
+
+// Why a call came back with false, 0 or "", which its return value cannot say. The notes are kept
+// while a test runs and printed only when it fails, since an empty result is often what a test
+// expects.
+class EmptyResultNotes : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& note) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A test that polls with short time-outs leaves many notes; the latest ones tell most.
+        if (m_notes.size() == kMaxNotes) {
+            m_notes.pop_front();
+        }
+        m_notes.push_back(note);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (info.result()->Failed()) {
+            for (const std::string& note : m_notes) {
+                std::cout << "note: " << note << std::endl;
+            }
+        }
+        m_notes.clear();
+    }
+
+private:
+    static constexpr size_t kMaxNotes = 20;
+    std::mutex m_mutex;
+    std::deque<std::string> m_notes;
+};
+
+// Registered before any test starts; GoogleTest's listener list owns it.
+EmptyResultNotes* const g_notes = [] {
+    auto* notes = new EmptyResultNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+    return notes;
+}();
+
+// The events a watcher took from its listener that were not what it looked for, counted by channel
+// and type.
+class PassedEvents {
+public:
+    void Add(const standin::test::HubClient::RawEvent& event) { ++m_counts[{event.channelName, event.typeName}]; }
+    bool Empty() const { return m_counts.empty(); }
+    std::string ToString() const {
+        if (m_counts.empty()) {
+            return "no other event arrived";
+        }
+        std::string text = "passed over";
+        const char* separator = " ";
+        for (const auto& [key, count] : m_counts) {
+            text += separator + std::to_string(count) + " " + key.second + " on " + key.first;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, int> m_counts;
+};
+
+}  // namespace
 
 // Turns manifest text or files into device entries, filters the requests the hub recorded, and
 // reaches a running device through the hub, by pipe for requests and by listener for samples. A
@@ -74,10 +143,14 @@
     if (!Send(request.GetTypeName(), request, answer)) {
         // Leaves lastType untouched, so a caller that must tell silence from an answer without
         // error text should set it beforehand.
+        g_notes->Add("ErrorOf: no answer to " + request.GetTypeName());
         return "";
     }
     if (lastType != nullptr) {
         *lastType = answer.typeName;
+    }
+    if (answer.errorText.empty()) {
+        g_notes->Add("ErrorOf: " + request.GetTypeName() + " answered " + answer.typeName + " without error text");
     }
     return answer.errorText;
 }
@@ -95,22 +168,35 @@
     // One deadline covers the whole call, so events of other channels cannot prolong it: with an
     // unscaled 5000 ms, an unrelated event after 3000 ms leaves 2000 ms for the next wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qv::test::ScaledWaitMs(timeoutMs));
+    PassedEvents passed;
     while (m_listener != nullptr) {
         const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  deadline - std::chrono::steady_clock::now())
                                  .count();
         if (left <= 0) {
-            return false;
+            break;
         }
         standin::test::HubClient::RawEvent event;
         if (!m_client.NextEvent(m_listener, event, left)) {
-            return false;
+            break;
         }
         if (event.channelName == m_channelName && event.typeName == sample.GetTypeName()) {
             // A matching event whose payload does not parse ends the call with false; it does not
             // wait for another sample.
-            return sample.ParseFromString(event.payload);
-        }
+            if (sample.ParseFromString(event.payload)) {
+                return true;
+            }
+            g_notes->Add("Next: a " + event.typeName + " on " + m_channelName + " did not parse, payload of " +
+                         std::to_string(event.payload.size()) + " bytes");
+            return false;
+        }
+        passed.Add(event);
+    }
+    if (m_listener == nullptr) {
+        g_notes->Add("Next: the watcher of " + m_channelName + " has no listener");
+    } else {
+        g_notes->Add("Next: no " + sample.GetTypeName() + " on " + m_channelName + ", limit " +
+                     std::to_string(timeoutMs) + " ms before scaling; " + passed.ToString());
     }
     return false;
 }
@@ -120,6 +206,7 @@
     // and change the count.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs);
     int count = 0;
+    PassedEvents passed;
     while (m_listener != nullptr) {
         const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  deadline - std::chrono::steady_clock::now())
@@ -135,7 +222,15 @@
         // of other channels use up window time but are not counted.
         if (event.channelName == m_channelName) {
             ++count;
-        }
+        } else {
+            passed.Add(event);
+        }
+    }
+    if (m_listener == nullptr) {
+        g_notes->Add("Count: the watcher of " + m_channelName + " has no listener");
+    } else if (!passed.Empty()) {
+        g_notes->Add("Count: " + std::to_string(count) + " on " + m_channelName + " in a window of " +
+                     std::to_string(windowMs) + " ms; " + passed.ToString());
     }
     return count;
 }
